When Encode writes a glyph's variation data, the tuples share their point numbers only if every tuple names the same points. One differing tuple makes all the others repeat their full list, so edited glyphs grow more than necessary. Long point lists also waste bytes where one small gap lies between two large ones. Please make the point numbers more compact in both cases. The encoded bytes of such glyphs will change, but they must still decode to the same tuples in the same order. Glyphs with one tuple, or whose tuples all agree, should keep their current sharing.

Encode makes one decision about point numbers for the whole glyph. It compares the touched array of every tuple with that of the first, and allSame survives only if all of them are equal. If it does, one packed list goes at the front of body and no tuple carries its own. If it does not, every tuple writes its own list through WritePoints and gets kPrivatePoints in its index word.

The format is finer than that. The shared list belongs to the glyph, but the private flag belongs to each tuple, so one glyph can hold a shared list that most tuples use and a few tuples that override it. The present code never produces this mix, because the expression allSame ? 0 : kPrivatePoints gives every tuple the same answer.

A small example shows the cost. Take a glyph of eight points with three tuples, where the first two touch points 1, 3 and 6 and the third touches every point. The packed list for 1, 3, 6 is the count 3, the control byte 0x02 and the differences 1, 2, 3, which is five bytes. The packed form for every point is the single byte 0. Today allSame is false, so the point numbers take 5 + 5 + 1 = 11 bytes, and the count word is 0x0003.

With a shared list chosen per glyph, the five bytes for 1, 3, 6 are written once and the third tuple keeps its private 0 byte, which makes six bytes in total. The count word becomes 0x8003, the first two index words lose 0x2000 and the third keeps it. The deltas do not change, because each tuple still names exactly the points it named before.

The choice of the shared list should follow from bytes and not from a plain count of users. A set named by k tuples costs k times its packed size when it is private and one packed size when it is shared, so sharing saves (k - 1) times that size. If three tuples cover every point and two others touch 1, 3 and 6, the most popular set saves only 2 bytes, while the list saves 5. PickShared therefore compares savings, and on a tie it keeps the set that appears first, so the output is deterministic.

That rule also reproduces today's sharing at both ends. A lone tuple has one user, so its saving is 0 and nothing is shared, which matches allSame starting out false for a single tuple. When all tuples agree there is one set with at least two users, and since a packed set is never shorter than one byte, the saving is positive and the set is shared. If every tuple names different points, every saving is 0 and all lists stay private, as they are now.

To compare sizes I need the packed form of each distinct set. I could add a function that predicts the length, but it would have to repeat the run rules of WritePoints and could drift away from them. It is simpler for GroupPoints to pack each distinct set once with WritePoints and keep the bytes. Encode then appends those bytes wherever the set is needed, so the size that is compared is always the size that is written.

GroupPoints looks for an equal set linearly among those already found. In the worst case, when all tuples differ, that is quadratic in the number of tuples. However, most vector comparisons stop at a differing length or at an early differing point, and the number of tuples per glyph is normally small. A hash map would need a hash for vectors and would bring little, so I keep the plain loop.

Each set holds its points explicitly, even when it covers the whole glyph. The current code leaves list empty in that case and then needs all ? k : list[k] in both delta loops. With an explicit list, the two loops simply go over set.points. The all flag stays in the set because WritePoints needs it, and it takes part in the comparison too. A tuple with no touched point still yields an empty list with all false, and I do not change how that is written.

The second waste is inside WritePoints. A run there ends as soon as the size class of the difference changes. For points 300, 310 and 700 the differences are 300, 10 and 390. The present loop writes the count 3, then a word run of three bytes, a byte run of two bytes and another word run of three bytes, so nine bytes in all. Keeping the 10 as a word costs one extra byte for the value but saves two control bytes.

Under the new lines the same points become the count 3, the control byte 0x82 and three words, which is eight bytes. The rule applies only to a single small difference with a large one directly after it. With two small differences in a row, staying in the word run costs four bytes, and leaving it costs one control byte, two values and one more control byte, which is also four. There is nothing to gain there, so the run still ends. WriteDeltas next door applies the same idea to a lone byte inside a word run.

The opposite case cannot be merged, because a large difference does not fit in a byte run. The limit of 128 values per run stays in the loop condition and applies to an absorbed small difference as well. I express the differences through a small step lambda, because the loop now has to look one difference ahead. The old pair of running variables, last and prev, would make that look-ahead awkward. The subtraction itself is unchanged, so the list still has to be ascending.

For callers, the function signature and the order of the tuples stay the same, and only the bytes for the affected glyphs differ. The fuzz target already encodes a decoded glyph, decodes it again and demands equal tuples, so it exercises mixed glyphs whenever the input contains them. The reading side probably handles a shared list with private overrides already, since real fonts use that combination, but I want to confirm that for both the full decode and the validation before I rely on it.

A test should pin the three-tuple example: the count word 0x8003, the private flag on the third tuple only, and equality after decoding. A second case should have three tuples on every point and two on a short list, to show that bytes decide and not popularity. A third should encode points 300, 310 and 700 and check for the single control byte 0x82. The one-tuple glyph and the glyph whose tuples all agree deserve cases as well, because their sharing must stay as it is.

@@ -3,9 +3,9 @@
  * a peak over the axes (with an optional start and end) and x and y deltas for some or all of the
  * glyph's points. TGvarTable::Parse checks the header, the offset array and the shared tuples and
  * keeps the table bytes. GlyphData then slices one glyph's data, which DecodeGlyphVariations
- * unpacks from the packed point and delta runs. Encode does the reverse for one glyph, and Splice
- * returns a new table with one glyph's data replaced. Validate runs the decoder in a check-only
- * mode that keeps nothing.
+ * unpacks from the packed point and delta runs. Encode does the reverse for one glyph, storing once
+ * the point numbers whose repetition would cost the most bytes. Splice returns a new table with one
+ * glyph's data replaced. Validate runs the decoder in a check-only mode that keeps nothing.
  */
 #include "font/variations/gvar.h"
 
@@ -142,25 +142,36 @@
     else
         w.U16(uint16_t(0x8000 | n));
     size_t i = 0;
-    uint32_t prev = 0;
+    // The difference stored for the k-th point, and whether it needs a word.
+    auto step = [&list](size_t k) { return list[k] - (k ? list[k - 1] : 0u); };
+    auto wide = [&step](size_t k) { return step(k) > 0xFF; };
     while (i < n) {
         // A run of byte-sized or of word-sized differences, at most 128.
-        const bool words = list[i] - prev > 0xFF;
-        size_t j = i;
-        uint32_t last = prev;
+        const bool words = wide(i);
+        size_t j = i + 1;
         // The run grows while each step keeps the same size class, up to 128 values, which the
         // 7-bit length holds as 127. Example: points 2, 5, 400 give a byte run of differences 2
         // and 3, then a word run holding 395.
-        while (j < n && j - i < 128 && ((list[j] - last > 0xFF) == words))
-            last = list[j++];
+        while (j < n && j - i < 128) {
+            if (wide(j) == words) {
+                ++j;
+                continue;
+            }
+            // A single small step between two wide ones stays in the word run: one byte more for
+            // the value, two control bytes less. Example: points 300, 310, 700 give one word run
+            // of differences 300, 10 and 390.
+            if (words && j + 1 < n && wide(j + 1)) {
+                ++j;
+                continue;
+            }
+            break;
+        }
         w.U8(uint8_t((words ? 0x80 : 0) | (j - i - 1)));
         for (size_t k = i; k < j; ++k) {
-            const uint32_t d = list[k] - prev;
             if (words)
-                w.U16(uint16_t(d));
+                w.U16(uint16_t(step(k)));
             else
-                w.U8(uint8_t(d));
-            prev = list[k];
+                w.U8(uint8_t(step(k)));
         }
         i = j;
     }
@@ -211,6 +222,67 @@
         }
         i = j;
     }
+}
+
+// A set of points named by one or more tuples of a glyph.
+struct TPointSet {
+    std::vector<uint32_t> points;  // ascending; listed in full even when `all` is set
+    bool all = false;              // the set covers every point of the glyph
+    size_t uses = 0;               // how many tuples name it
+    Bytes packed;                  // what WritePoints gives for it
+};
+
+// The distinct point sets of one glyph in order of first use, and for each tuple the index of the
+// set it names.
+struct TPointSets {
+    std::vector<TPointSet> sets;
+    std::vector<size_t> ofTuple;
+};
+
+// Stands for "no set is shared".
+constexpr size_t kNoSet = SIZE_MAX;
+
+// Each distinct set is packed once here, so its size can be compared and its bytes appended
+// wherever they are needed.
+TPointSets GroupPoints(const TGlyphVariations& v) {
+    TPointSets out;
+    out.ofTuple.reserve(v.tuples.size());
+    std::vector<uint32_t> points;
+    for (const TTupleVariation& t : v.tuples) {
+        points.clear();
+        for (uint32_t p = 0; p < t.touched.size(); ++p)
+            if (t.touched[p])
+                points.push_back(p);
+        const bool all = points.size() == t.touched.size();
+        size_t k = 0;
+        while (k < out.sets.size() && (out.sets[k].all != all || out.sets[k].points != points))
+            ++k;
+        if (k == out.sets.size()) {
+            Writer w;
+            WritePoints(w, points, all);
+            out.sets.push_back({points, all, 0, w.Take()});
+        }
+        ++out.sets[k].uses;
+        out.ofTuple.push_back(k);
+    }
+    return out;
+}
+
+// The set to store once for the whole glyph, or kNoSet when sharing saves nothing. A set named by
+// k tuples saves k - 1 copies of its packed form, so a set with a single user is never shared.
+// Example: a 5-byte set with two users saves 5 bytes and wins over a 1-byte set with three users,
+// which saves 2. The first of equal sets wins.
+size_t PickShared(const std::vector<TPointSet>& sets) {
+    size_t best = kNoSet;
+    size_t bestSaving = 0;
+    for (size_t k = 0; k < sets.size(); ++k) {
+        const size_t saving = (sets[k].uses - 1) * sets[k].packed.size();
+        if (saving > bestSaving) {
+            best = k;
+            bestSaving = saving;
+        }
+    }
+    return best;
 }
 
 // Lists reused from one glyph to the next, one set per thread; reached once
@@ -518,46 +590,33 @@
 Bytes TGvarTable::Encode(const TGlyphVariations& v) const {
     if (v.tuples.empty())
         return {};
-    // The point sets: shared when every tuple names the same points.
-    auto listOf = [](const TTupleVariation& t, bool& all) {
-        std::vector<uint32_t> list;
-        all = std::all_of(t.touched.begin(), t.touched.end(), [](uint8_t x) { return x != 0; });
-        if (!all)
-            for (uint32_t p = 0; p < t.touched.size(); ++p)
-                if (t.touched[p])
-                    list.push_back(p);
-        return list;
-    };
-    // A lone tuple never uses shared points: allSame starts false, so its points are written as
-    // private.
-    bool allSame = v.tuples.size() > 1;
-    for (size_t k = 1; k < v.tuples.size() && allSame; ++k)
-        allSame = v.tuples[k].touched == v.tuples[0].touched;
+    // At most one point set is shared: it is written once, ahead of the tuple bodies. A tuple that
+    // names any other set carries its points in its own body.
+    const TPointSets groups = GroupPoints(v);
+    const size_t sharedSet = PickShared(groups.sets);
     Writer headers, body;
-    if (allSame) {
-        bool all = false;
-        const std::vector<uint32_t> list = listOf(v.tuples[0], all);
-        WritePoints(body, list, all);
-    }
-    for (const TTupleVariation& t : v.tuples) {
+    if (sharedSet != kNoSet)
+        body.Append(groups.sets[sharedSet].packed);
+    std::vector<int32_t> d;
+    for (size_t i = 0; i < v.tuples.size(); ++i) {
+        const TTupleVariation& t = v.tuples[i];
+        const TPointSet& set = groups.sets[groups.ofTuple[i]];
+        const bool ownPoints = groups.ofTuple[i] != sharedSet;
         const size_t at = body.Size();
-        bool all = false;
-        const std::vector<uint32_t> list = listOf(t, all);
-        if (!allSame)
-            WritePoints(body, list, all);
-        std::vector<int32_t> d;
-        const size_t n = all ? t.touched.size() : list.size();
-        d.reserve(2 * n);
-        for (size_t k = 0; k < n; ++k)
-            d.push_back(t.dx[all ? k : list[k]]);
+        if (ownPoints)
+            body.Append(set.packed);
+        d.clear();
+        d.reserve(set.points.size());
+        for (uint32_t p : set.points)
+            d.push_back(t.dx[p]);
         WriteDeltas(body, d);
         d.clear();
-        for (size_t k = 0; k < n; ++k)
-            d.push_back(t.dy[all ? k : list[k]]);
+        for (uint32_t p : set.points)
+            d.push_back(t.dy[p]);
         WriteDeltas(body, d);
         // The body size counts everything appended since at, including any private point numbers.
         headers.U16(uint16_t(body.Size() - at));
-        uint16_t index = allSame ? 0 : kPrivatePoints;
+        uint16_t index = ownPoints ? kPrivatePoints : 0;
         size_t sharedIndex = SIZE_MAX;
         // A peak equal to a shared tuple is stored as that tuple's index instead of as embedded
         // values.
@@ -581,7 +640,7 @@
     }
     Writer w;
     // The tuple count shares this word with the shared-points flag in its top bit.
-    w.U16(uint16_t((allSame ? kSharedPointNumbers : 0) | v.tuples.size()));
+    w.U16(uint16_t((sharedSet != kNoSet ? kSharedPointNumbers : 0) | v.tuples.size()));
     // The serialised data begin after the 4-byte glyph header and all the tuple headers.
     w.U16(uint16_t(4 + headers.Size()));
     w.Append(headers.Data());
